The TProgram tests leave two ordinary situations uncovered. No case starts a program on sound files that an earlier one saved: the only second start on such files finds the data file damaged. No case covers a shutdown that cannot write the data file or the queue file, although the user must then be told.

Please cover both. A later start should bring back what was saved, with no message box. A shutdown that cannot write one of those two files should say so once and still save the other file and the settings. Existing checks must stay.

The existing cases get near both situations without reaching either. One case shuts a program down with `Config.BackupInterval` at 11, then reads the files back through a bare context, using `LoadConfig` and `LoadData`. That proves the files are good, but no `TProgram` starts on them. Another case does leave files for a second program, but it overwrites the `.qcf` file with "not a data file" first. So the most common start of all, on the sound files of the previous session, has no case here.

The shutdown has a similar gap. The last check before the private section only confirms that the `.cfr` file is written again when nothing stands in the way. `TProgram::Shutdown` promises to report a data or queue file that could not be written, and `TStopResult` says that every step runs whatever failed before it. Both promises matter most on the day a disk misbehaves, so they deserve a check.

For the later start I need something that the demonstration data cannot supply by itself. Counting three analytes is too weak, because a program that wrongly took the start for a first one would make its demonstration data again and also end with three. So the case adds a control material, "Extra" with lot "L-77", to `ListSerum` before the first program ends, and keeps the id that `Add` returns. The second program must then find that lot under that id.

With the values worked through: under the present lines the second program meets the bytes "not a data file", so nothing saved in the lists can be compared. In the new case the second program meets an untouched `.qcf`, `FirstStart` is false, and `FindByID(id).Lot` is "L-77". If the material were lost, `FindByID` would hand back its built-in unknown entry, whose lot is empty, and the comparison would fail with a readable message. The case also expects `Boxes` to be empty, since a start that reads everything has nothing to tell.

For the failing shutdown I have to make a file unwritable in a way that works everywhere. Taking write permission away is the obvious idea, but it does nothing for a privileged user, and on the whole folder it would block the three files together. Creating a folder under the file's own name is more precise: no regular file can be written over it, and the neighbouring files are unaffected. The name has to be free first, so the case removes any file already there before calling `mkdir`, and it checks that `mkdir` succeeds.

The data file and the queue file differ only in the extension and the message, so one data-driven case with two rows is enough. In the row "data", `.qcf` is blocked and the box should begin with "Cannot save data". In the row "queue", `.fif` is blocked and the box should begin with "Unable to save fifo". I compare with `startsWith` because the dialog service has a form of message that puts the system's reason on the next line, and that reason varies between platforms. Exactly one box is expected, so a repeated report would also fail.

The rest of the shutdown needs proof as well. The case removes the other file before `Shutdown`, so finding a regular file there afterwards means that the shutdown wrote it and not the start-up. For the settings it uses the value 11 again: `BackupInterval` is set before the shutdown and read back from the file afterwards. In the row "data" this shows that the queue and the settings are still written after the data step has failed, which is the order that `TStorage` documents.

Reading the settings back is what the first case already does in three lines, so I move those into a small helper, `RereadSettings`, and use it in both places. It returns the context, so the first case can go on to check `FirstStart`, the interval and the data file exactly as now. Its checks keep their values.

Ending one program and preparing for the next also needs care. A program refers to the context it was given, so it must be destroyed before `m_context` is replaced. The damaged-file case has this order written out as `Shutdown`, `reset` and a new `MakeTestContext`. The later start needs the same sequence, so I put it in `EndProgram`, which takes the `unique_ptr` by reference and leaves it empty for reuse. Otherwise the ordering rule would stand in two places, where it is easy to get wrong.

I leave the windows out of the new cases. Neither calls `ShowMain`, because what they pin down is what the storage brings back and what the shutdown reports. The queue's content across two sessions is a neighbouring subject, which I do not take on here. The only new headers are `QDir` and `QFileInfo`, both from the Qt library that the tests already use.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -56,9 +58,7 @@
         QVERIFY(main->close());
         m_context->Config.BackupInterval = 11;
         program->Shutdown();
-        auto reread = MakeTestContext();
-        reread->SetProgramFolder(m_dir->path());
-        LoadConfig(*reread);
+        auto reread = RereadSettings();
         QVERIFY(!reread->FirstStart);
         QCOMPARE(reread->Config.BackupInterval, 11);
         QVERIFY(LoadData(*reread, DataFileName(*reread)));
@@ -71,9 +71,7 @@
         auto first = MakeProgram(); // leaves the settings and data files
         QVERIFY(first->Start());
         m_context->Config.BackupInterval = 11;
-        first->Shutdown();
-        first.reset();
-        m_context = MakeTestContext();
+        EndProgram(first);
         QFile data(FilePath(".qcf"));
         QVERIFY(data.open(QIODevice::WriteOnly) && data.write("not a data file") > 0);
         data.close();
@@ -93,6 +91,48 @@
         QVERIFY(QFile::exists(FilePath(".cfr"))); // the closing code still writes the files
     }
 
+    void laterStartReadsWhatTheLastProgramSaved()
+    {
+        auto program = MakeProgram();
+        QVERIFY(program->Start());
+        const qint32 id = m_context->ListSerum.Add("Extra", "L-77"); // not in the demonstration data
+        EndProgram(program);
+
+        program = MakeProgram();
+        QVERIFY(program->Start());
+        QVERIFY(!m_context->FirstStart);
+        QVERIFY(m_dialogs.Boxes.isEmpty());
+        QCOMPARE(m_context->ListAnalytes.Count(), 3);
+        QCOMPARE(m_context->ListSerum.FindByID(id).Lot, QString("L-77"));
+        program->Shutdown();
+    }
+
+    void shutdownTellsAFileItCannotWrite_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("data") << ".qcf" << ".fif" << "Cannot save data";
+        QTest::newRow("queue") << ".fif" << ".qcf" << "Unable to save fifo";
+    }
+    void shutdownTellsAFileItCannotWrite()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, other);
+        QFETCH(QString, message);
+        auto program = MakeProgram();
+        QVERIFY(program->Start());
+        m_context->Config.BackupInterval = 11;
+        QFile::remove(FilePath(blocked));
+        QFile::remove(FilePath(other));
+        QVERIFY(QDir().mkdir(FilePath(blocked))); // no file can take the place of a folder
+        program->Shutdown();
+        QCOMPARE(m_dialogs.Boxes.size(), 1);
+        QVERIFY(m_dialogs.Boxes[0].Text.startsWith(message)); // the system's reason may follow
+        QVERIFY(QFileInfo(FilePath(other)).isFile()); // the other files are written all the same
+        QCOMPARE(RereadSettings()->Config.BackupInterval, 11);
+    }
+
 private:
     // A program on the temporary folder whose screen is `width` pixels wide.
     std::unique_ptr<TProgram> MakeProgram(int width = 1024)
@@ -104,6 +144,22 @@
     }
     QString FilePath(const QString& extension) const { return m_dir->path() + "/Vantorel" + extension; }
 
+    // Ends a program; the next one gets a fresh context, as a new process does.
+    void EndProgram(std::unique_ptr<TProgram>& program)
+    {
+        program->Shutdown();
+        program.reset(); // before the context it refers to
+        m_context = MakeTestContext();
+    }
+    // A context of its own with the settings as the file in the folder holds them.
+    std::unique_ptr<TQCContext> RereadSettings() const
+    {
+        auto context = MakeTestContext();
+        context->SetProgramFolder(m_dir->path());
+        LoadConfig(*context);
+        return context;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TQCContext> m_context;
     TScriptedDialogs m_dialogs;
